In the window download tests, every successful download brings a complete set: two instrument files plus one potential, one auxiliary and one magnetic-field file. Real archives often hold less or more, so the tests should also cover these cases:

- Partial sets leave the other input-file rows as they were.
- Surplus files and files of an unsuitable kind are named to the user in one message box and stay on disk.
- A second download leaves the first one's files in place.

The download after a failure should have all five input rows checked, not just the potential. A wrong input file silently spoils a calculation.

The only archive that downloads successfully in these tests is the one built by `fullArchive()`. It holds the CP3DRL and CP3DRH instrument files, one EFW file, one CL_SP_AUX file, one FGM file and a README.txt. Each of the five path edits receives exactly one file, and no data file is left over. This is the easiest hand-over possible, and it says nothing about an edit for which no file arrives or a file for which no edit is free.

Both situations are part of the program's contract. `applyHandOver` is documented to leave an edit's text alone when there is no file for it. `planHandOver` puts later files of a full row and files of no known kind into `notPlaced`, and `DataTab::reportNotPlaced` tells the user about them, with no box when every file was placed. What I want to pin down is that this contract holds through the real window, after a real click on the download button.

There is also a weak check at the end of `KeepsTheInputFilesAndRecovers`. After the failure, the same window downloads the full archive, but only `editFilePotential` is examined. Suppose the recovered download left `editFileOrlix1` at "/earlier/o1.cef" while it filled the potential row correctly. The present check still passes, although the next calculation would use the wrong instrument file. The recovery should be held to all five rows.

I start with the way archives are described. Each data file's entry in `fullArchive()` spells out the dataset name three times: as folder, as file name and as the argument of `cefText`. Adding six more archives in that style would bury what each one contains. A path built from dataset and day, and an archive built from a list of such paths, make a case readable as data. The README.txt goes into every archive made this way, so each case also covers a file that is no data file.

The full archive keeps its present entry order, with CP3DRL ahead of CP3DRH, because that order matters. The expected edits have CP3DRH in sensor 1, so the test shows that the folder name decides and not the position in the archive. I therefore define the full set in the order of the edits and move the first entry behind the second when building the archive. The names and contents of the entries stay the same, so the truncated-archive case, which takes the first 300 bytes, still cuts the same kind of archive.

For the hand-over itself I prefer a parameterized suite to several separate tests. Every case runs the same steps: set earlier texts, serve an archive, download, compare the rows, look at the box. Only three lists differ: what the archive holds, what each edit should name, and what is left over. The failure tests are already organised this way, so the new suite reads like its neighbour. Testing `planHandOver` directly would be cheaper, but it would miss the window's own part, which is passing the plan to the right edits and showing the box.

An edit that should keep its text needs a marker in the expected list, and a null `QString` serves, since no archive path is ever empty. The comparison then requires the earlier text for such an edit. For the others it requires a path that starts in a data folder under the output folder, ends with the archive's path and names an existing file. I do not fix the data folder's number in this shared check. After a failed download I do not know from these lines whether the first number is used again, and that is not what the recovery test is about. `FillsTheInputFilesByKind` keeps its exact comparison with Data000.

Take an archive that holds only the CP3DRL file for 20040301. The earlier texts are "/earlier/o1.cef" to "/earlier/fgm.cef". After the download, sensor 1 must name a path ending in "/ZUD_Download_9/C3_CP_ORX_CP3DRL_PSD/C3_CP_ORX_CP3DRL_PSD__20040301_V01.cef", while sensor 2 must still read "/earlier/o2.cef" and the potential row "/earlier/pot.cef". No box may appear. At present no test would notice if the four remaining rows were cleared.

Now take two EFW files, for 20040301 and 20040302. The potential row must name the first one, and exactly one box must contain "C3_CP_EFW_L3_P__20040302_V01.cef". The same reasoning covers a second day of CP3DRL as a third instrument file, and a WHI dataset for which the tab has no row. One further case combines a WHI file with a second FGM day, because two leftover files should still give a single box that names both. I check for the file names and not the sentence around them, since the wording is not what matters here.

The leftover files must also still exist after the download. The box tells the user about files that could be chosen by hand, and that would be pointless if they were gone. I look for each path among the files under the output folder and expect it once.

`download()` needs a small extension for this. After the status bar reports the end, it waits up to 5000 ms for a box when the download failed, but only 200 ms when it completed. The box about leftover files is modal and is probably already closed by then, yet I do not want a loaded machine to decide the result. An argument that says a box is expected selects the longer wait. It defaults to false, so the existing calls behave as before.

A separate test covers two successful downloads in one window. The first brings the full set, the second only an EFW file for 20040302. Afterwards the potential row must name the new file, the other four rows must be unchanged, and every file named before or after must still exist. This guards against a second download that empties or overwrites the folder in which the remaining four inputs lie. I check existence and do not name a second data folder.

The earlier texts in the failure test move to a shared list with a function that types them in, because the new suite needs the same starting point. The failure test still compares all five rows with them. Its last check, which looked only at the potential row, becomes the five-row comparison, and that comparison includes the old condition on the potential path.

The new suite also repeats the cleanup checks of the full download: data.zip is gone, the temporary folder is empty and the password appears nowhere. The run with a box is the interesting one here, since the box is one more text shown to the user. Nothing in the program itself has to change, because every expectation follows from what the hand-over and the tab already promise. The one assumption still to be confirmed by running it is that files inside one dataset folder are listed by name, which is probably so, given that the folders are.

@@ -1,7 +1,8 @@
 // The archive download through the main window itself, against a server on 127.0.0.1 that the
 // test starts: the account and dates typed into the download tab, "&Download" clicked, the
-// phases in the window's status bar, the files handed into the input-files tab, and failures
-// that leave the input files as they were and the window ready for the next download.
+// phases in the window's status bar, the files handed into the input-files tab (complete sets,
+// partial ones and ones with files left over), and failures that leave the input files as they
+// were and the window ready for the next download.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <vector>
 
 #include "archiveclient.h"
 #include "archivesettings.h"
@@ -42,17 +44,52 @@
 const char* const kSent = "Sent request to ZUD, waiting for response...";
 const char* const kReceiving = "Downloading files from ZUD...";
 
-// One data file of each kind the input-files tab takes, and a file that is no data file.
+// Datasets of the archives: two of the instrument, one of each other kind the input-files tab
+// takes, and one for which it has no row.
+const QString kDrl = QStringLiteral("C3_CP_ORX_CP3DRL_PSD");
+const QString kDrh = QStringLiteral("C3_CP_ORX_CP3DRH_PSD");
+const QString kEfw = QStringLiteral("C3_CP_EFW_L3_P");
+const QString kAux = QStringLiteral("CL_SP_AUX");
+const QString kFgm = QStringLiteral("C3_CP_FGM_SPIN");
+const QString kWhi = QStringLiteral("C3_CP_WHI_ACTIVE");
+
+const QString kDay = QStringLiteral("20040301");
+const QString kNextDay = QStringLiteral("20040302");
+
+// The folder that holds everything in an archive.
+const QString kTop = QStringLiteral("ZUD_Download_9/");
+
+// A dataset's data file for one day, relative to the archive's top folder.
+QString dataPath(const QString& dataset, const QString& day = kDay)
+{
+    return dataset + "/" + dataset + "__" + day + "_V01.cef";
+}
+
+// The given data files in this order, and a file that is no data file.
+QByteArray archiveOf(const QStringList& dataPaths)
+{
+    std::vector<ZipEntry> entries;
+    for (const QString& path : dataPaths) {
+        const QString dataset = path.section(QLatin1Char('/'), 0, 0);
+        entries.push_back({kTop.toStdString() + path.toStdString(), dltest::cefText(dataset.toStdString())});
+    }
+    entries.push_back({kTop.toStdString() + "README.txt", "not data"});
+    return dltest::makeZip(entries);
+}
+
+// One data file for each of the five edits, in the order of the edits: the instrument folder
+// first by name goes to sensor 1.
+QStringList fullSet()
+{
+    return {dataPath(kDrh), dataPath(kDrl), dataPath(kEfw), dataPath(kAux), dataPath(kFgm)};
+}
+
+// The full set, its instrument folders not in the order of their names.
 QByteArray fullArchive()
 {
-    const std::string top = "ZUD_Download_9/";
-    return dltest::makeZip({
-        {top + "C3_CP_ORX_CP3DRL_PSD/C3_CP_ORX_CP3DRL_PSD__20040301_V01.cef", dltest::cefText("C3_CP_ORX_CP3DRL_PSD")},
-        {top + "C3_CP_ORX_CP3DRH_PSD/C3_CP_ORX_CP3DRH_PSD__20040301_V01.cef", dltest::cefText("C3_CP_ORX_CP3DRH_PSD")},
-        {top + "C3_CP_EFW_L3_P/C3_CP_EFW_L3_P__20040301_V01.cef", dltest::cefText("C3_CP_EFW_L3_P")},
-        {top + "CL_SP_AUX/CL_SP_AUX__20040301_V01.cef", dltest::cefText("CL_SP_AUX")},
-        {top + "C3_CP_FGM_SPIN/C3_CP_FGM_SPIN__20040301_V01.cef", dltest::cefText("C3_CP_FGM_SPIN")},
-        {top + "README.txt", "not data"}});
+    QStringList files = fullSet();
+    files.move(0, 1);
+    return archiveOf(files);
 }
 
 QByteArray hostileArchive()
@@ -72,6 +109,16 @@
         texts << (edit ? edit->text() : QString());
     }
     return texts;
+}
+
+// Texts the five edits hold before a download, in the order of kEditNames.
+const QStringList kEarlier = {"/earlier/o1.cef", "/earlier/o2.cef", "/earlier/pot.cef", "/earlier/aux.cef",
+                              "/earlier/fgm.cef"};
+
+void setEarlierTexts()
+{
+    for (int i = 0; i < 5; ++i)
+        need<QLineEdit>(kEditNames[i])->setText(kEarlier[i]);
 }
 
 // Every file below `folder`, relative to it, hidden ones included.
@@ -132,8 +179,8 @@
     }
 
     // Types the account, sets the time range and products, clicks "&Download" and serves events
-    // until the status bar tells the end.
-    void download()
+    // until the status bar tells the end. `boxExpected`: a box belongs to a complete download.
+    void download(bool boxExpected = false)
     {
         auto* tabs = need<QTabWidget>("tabWidget");
         tabs->setCurrentWidget(tab_);
@@ -161,8 +208,9 @@
             return !status_.isEmpty() && (status_.last() == downloadCompleteText() || status_.last() == downloadFailedText());
         };
         ASSERT_TRUE(waitFor(ended, 30000)) << status_.join(" / ").toStdString();
-        // A box comes after "Download failed": let it be shown and closed.
-        waitFor([this] { return !boxes_.boxes.isEmpty(); }, status_.last() == downloadFailedText() ? 5000 : 200);
+        // A box comes with "Download failed" and with files left over: let it be shown and closed.
+        const bool boxComes = boxExpected || status_.last() == downloadFailedText();
+        waitFor([this] { return !boxes_.boxes.isEmpty(); }, boxComes ? 5000 : 200);
         EXPECT_EQ(window_->statusBar()->currentMessage(), status_.last());
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(tab_->downloadTracker, -1);
@@ -171,6 +219,23 @@
     void closeWindow() { window_.reset(); }
     QString out() const { return root_.filePath("out"); }
     QString tmp() const { return root_.filePath("tmp"); }
+
+    // Edit by edit: the edit names the file of `dataPaths` unpacked into a data folder, or, where
+    // the path is empty, still holds its text of kEarlier.
+    void expectEdits(const QStringList& dataPaths)
+    {
+        const QStringList texts = editTexts();
+        ASSERT_EQ(dataPaths.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            if (dataPaths[i].isEmpty()) {
+                EXPECT_EQ(texts[i], kEarlier[i]) << kEditNames[i];
+                continue;
+            }
+            EXPECT_TRUE(texts[i].startsWith(out() + "/Data")) << texts[i].toStdString();
+            EXPECT_TRUE(texts[i].endsWith("/" + kTop + dataPaths[i])) << texts[i].toStdString();
+            EXPECT_TRUE(QFileInfo(texts[i]).isFile()) << texts[i].toStdString();
+        }
+    }
 
     // The password is in no file the download or the window left, nor in the store, nor in any
     // text shown.
@@ -222,13 +287,11 @@
     EXPECT_TRUE(server.targets[0].contains("&pwd=" + kPasswordInQuery + "&"));
     EXPECT_EQ(server.targets[1], kArchivePath);
 
-    // The instrument folder first by name goes to sensor 1.
-    const QString top = out() + "/Data000/ZUD_Download_9/";
-    EXPECT_EQ(editTexts(), QStringList({top + "C3_CP_ORX_CP3DRH_PSD/C3_CP_ORX_CP3DRH_PSD__20040301_V01.cef",
-                                        top + "C3_CP_ORX_CP3DRL_PSD/C3_CP_ORX_CP3DRL_PSD__20040301_V01.cef",
-                                        top + "C3_CP_EFW_L3_P/C3_CP_EFW_L3_P__20040301_V01.cef",
-                                        top + "CL_SP_AUX/CL_SP_AUX__20040301_V01.cef",
-                                        top + "C3_CP_FGM_SPIN/C3_CP_FGM_SPIN__20040301_V01.cef"}));
+    // The first download into an empty output folder goes to Data000.
+    QStringList expected;
+    for (const QString& path : fullSet())
+        expected << out() + "/Data000/" + kTop + path;
+    EXPECT_EQ(editTexts(), expected);
     for (const QString& path : editTexts())
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.join(" / ").toStdString();
@@ -239,6 +302,89 @@
     expectPasswordNowhere();
 }
 
+// A later download that brings one file changes that file's edit alone; the files of the first
+// download, which the other edits still name, stay where they are.
+TEST_F(WindowDownload, SecondDownloadKeepsTheFilesOfTheFirst)
+{
+    open();
+    TestHttpServer server(true);
+    serve(server, {200, kReply}, {200, fullArchive()});
+    download();
+    expectEdits(fullSet());
+    const QStringList first = editTexts();
+
+    const QString later = dataPath(kEfw, kNextDay);
+    TestHttpServer next(true);
+    serve(next, {200, kReply}, {200, archiveOf({later})});
+    download();
+    EXPECT_EQ(status_, QStringList({kSent, kReceiving, "Download complete"}));
+    const QStringList second = editTexts();
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)   // the potential
+            EXPECT_TRUE(second[i].endsWith("/" + kTop + later)) << second[i].toStdString();
+        else
+            EXPECT_EQ(second[i], first[i]) << kEditNames[i];
+    }
+    for (const QString& path : first + second)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.join(" / ").toStdString();
+}
+
+const QString kKept;   // in HandOverCase::edits: the edit keeps its earlier text
+
+struct HandOverCase {
+    const char* name;
+    QStringList archive;     // the data files in the archive's order
+    QStringList edits;       // the file each edit gets, in the order of kEditNames
+    QStringList notPlaced;   // the files one box names; no box when there are none
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowDownloadHandOver : public WindowDownload, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(WindowDownloadHandOver, FillsTheEditsAndNamesTheRest)
+{
+    const HandOverCase& c = GetParam();
+    open();
+    setEarlierTexts();
+    TestHttpServer server(true);
+    serve(server, {200, kReply}, {200, archiveOf(c.archive)});
+    download(!c.notPlaced.isEmpty());
+
+    EXPECT_EQ(status_, QStringList({kSent, kReceiving, "Download complete"}));
+    expectEdits(c.edits);
+    ASSERT_EQ(boxes_.boxes.size(), c.notPlaced.isEmpty() ? 0 : 1) << boxes_.boxes.join(" / ").toStdString();
+    for (const QString& path : c.notPlaced) {
+        EXPECT_TRUE(boxes_.boxes[0].contains(QFileInfo(path).fileName())) << boxes_.boxes[0].toStdString();
+        // Left on disk, to be chosen by hand.
+        EXPECT_EQ(filesUnder(out()).filter(kTop + path).size(), 1) << path.toStdString();
+    }
+    EXPECT_TRUE(rec_.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(out() + "/Data000/data.zip"));
+    EXPECT_TRUE(filesUnder(tmp()).isEmpty()) << filesUnder(tmp()).join(", ").toStdString();
+    expectPasswordNowhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, WindowDownloadHandOver,
+    ::testing::Values(
+        HandOverCase{"OneInstrumentFile", {dataPath(kDrl)}, {dataPath(kDrl), kKept, kKept, kKept, kKept}, {}},
+        HandOverCase{"NoInstrumentFile", {dataPath(kAux), dataPath(kFgm)},
+                     {kKept, kKept, kKept, dataPath(kAux), dataPath(kFgm)}, {}},
+        HandOverCase{"ThirdInstrumentFile", {dataPath(kDrl), dataPath(kDrl, kNextDay), dataPath(kDrh)},
+                     {dataPath(kDrh), dataPath(kDrl), kKept, kKept, kKept}, {dataPath(kDrl, kNextDay)}},
+        HandOverCase{"SecondPotentialFile", {dataPath(kEfw), dataPath(kEfw, kNextDay)},
+                     {kKept, kKept, dataPath(kEfw), kKept, kKept}, {dataPath(kEfw, kNextDay)}},
+        HandOverCase{"FileWithoutARow", {dataPath(kWhi), dataPath(kEfw)},
+                     {kKept, kKept, dataPath(kEfw), kKept, kKept}, {dataPath(kWhi)}},
+        HandOverCase{"SeveralLeftOver", {dataPath(kFgm), dataPath(kFgm, kNextDay), dataPath(kWhi)},
+                     {kKept, kKept, kKept, kKept, dataPath(kFgm)}, {dataPath(kFgm, kNextDay), dataPath(kWhi)}}),
+    [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     TestResponse query;
@@ -259,10 +405,7 @@
 {
     const FailureCase& c = GetParam();
     open();
-    const QStringList earlier = {"/earlier/o1.cef", "/earlier/o2.cef", "/earlier/pot.cef", "/earlier/aux.cef",
-                                 "/earlier/fgm.cef"};
-    for (int i = 0; i < 5; ++i)
-        need<QLineEdit>(kEditNames[i])->setText(earlier[i]);
+    setEarlierTexts();
 
     TestHttpServer server(true);
     RefusedPort refused;
@@ -281,7 +424,7 @@
     EXPECT_EQ(status_, expected);
     ASSERT_EQ(boxes_.boxes.size(), 1);
     EXPECT_TRUE(boxes_.boxes[0].startsWith(QLatin1String(c.box))) << boxes_.boxes[0].toStdString();
-    EXPECT_EQ(editTexts(), earlier);
+    EXPECT_EQ(editTexts(), kEarlier);
     // No archive, no partial tree, no reply file is left.
     EXPECT_TRUE(filesUnder(out()).isEmpty()) << filesUnder(out()).join(", ").toStdString();
     EXPECT_TRUE(filesUnder(tmp()).isEmpty()) << filesUnder(tmp()).join(", ").toStdString();
@@ -294,7 +437,7 @@
     download();
     EXPECT_EQ(status_, QStringList({kSent, kReceiving, "Download complete"}));
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.join(" / ").toStdString();
-    EXPECT_TRUE(need<QLineEdit>("editFilePotential")->text().endsWith("/ZUD_Download_9/C3_CP_EFW_L3_P/C3_CP_EFW_L3_P__20040301_V01.cef"));
+    expectEdits(fullSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
